The share stress test always makes the same 100 random shares from one fixed seed. A rare race that needs other choices never gets a chance, and nobody can run it for longer or shorter without changing the source. Let QUILLOP_STRESS_SEED and QUILLOP_STRESS_ROUNDS in the environment choose the seed and the number of shares. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of being ignored, and a failed check on the shares must say which seed and round count were in use.

The test seeds `std::mt19937` with the literal 20240607 and loops while `round < 100`. Every run therefore draws the same attachments in the same order, and only the thread timing differs between runs. That is right for a routine run, because a failure can be tried again with the same choices. It is a poor fit for hunting a race, where I want many different draws or a much longer run. Today both need a change to the source and a rebuild.

I want two settings, the seed and the number of rounds, read from the environment. A command-line flag would need a `main` of the test program's own, or parsing beside googletest's, and neither belongs to this test. Seeding from `std::random_device` by default would bring variety, but it would make the routine run unpredictable, so the default stays at 20240607 and 100. Those two values become named constants, because the final check on the mix also has to recognise the usual run.

Parsing should be strict. With `std::atoi`, a mistyped seed such as "12x" would silently become 12, and "abc" would become 0, so someone could believe they had tried a seed that never ran. `std::from_chars` on a `std::uint32_t` reports overflow and shows where it stopped, so I can insist that it consumed the whole text. An empty value, a sign, a space or a trailing letter then gives no number, and the test stops at an `ASSERT_TRUE` that names the variable. An unset variable gives the usual value.

Zero is a legitimate seed but not a legitimate round count. A run of no shares would pass every check inside the loop without testing anything, so `rounds` has to be at least 1. The loop index becomes a `std::uint32_t` to match the limit it is compared with. The `published` and `cancelled` counters take the same type, so that they can hold any count the setting allows.

The check `published > 30 && cancelled > 30` is the part that cannot simply stay as it is. It needs at least 31 shares of each sort, so no run shorter than 62 rounds can satisfy it if each share counts once. Even at 100 rounds, how many shares end each way depends on the draw, and another seed may well fall below the bound without anything being wrong in the program. Scaling the bound with the round count would fix the first problem but not the second.

So I keep the bound, unchanged, for the usual seed with 100 rounds or more. A longer run of that seed begins with the same 100 draws, and the two counters only grow, so the bound stays as justified there as it is now. For another seed or a shorter run it is skipped. The checks next to it, on `share.offMain` and on the thread count, apply whatever the settings are. The price is that an exploratory run does not prove it had a good mix, which I accept because the routine run still does.

A failure under a chosen seed is useful only if it says which seed it was. The loop already has `SCOPED_TRACE(round)`, but that covers only the checks inside a round. I put a second trace at the top of the test body, with both settings written in the form in which they are set. It therefore also appears for the checks after the loop, such as the one on leftover threads, and the round number still appears for those inside it.

Take QUILLOP_STRESS_SEED=7 and QUILLOP_STRESS_ROUNDS=40. The present lines ignore both and run 100 shares from 20240607. The new lines run 40 shares from seed 7, skip the bound on the mix, and put both values in the trace of any failed check on the shares. If round 12 fails, seed 7 with 13 rounds reaches the same choices again, provided the number of draws in a round does not depend on timing. That is probably so, since the attachments are drawn before the share starts, but I have to check it for the later draws too. The thread timing itself is not repeated, and the comment at the top should say so.

No separate test is needed for the parsing. What has to hold is that, with neither variable set, the generator gets the same seed, the loop runs 100 times and the bound of 30 applies as before. By hand I would try "12x" for the seed and 0 for the rounds, which should both fail before any share starts, and then a short run with another seed.

@@ -2,9 +2,21 @@
 // answers at once) with "Annulla" pressed, or the window closed, while the work goes on. Each
 // batch ends published and verifying or absent, status lines change only on the main thread,
 // and no thread, descriptor or file is left behind.
+//
+// The shares are drawn from a fixed seed. Two environment variables change the run, each a whole
+// number in decimal digits that fits 32 bits:
+// - QUILLOP_STRESS_SEED: the seed, to draw other shares than the usual ones;
+// - QUILLOP_STRESS_ROUNDS: how many shares to run, at least 1. A seed draws the same first shares
+//   whatever the number, so the choices of a failing round R come back with R + 1 rounds.
+// A failed check on the shares names both. The timing of the threads is not repeated.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "share/argument_attachments.h"
 #include "share_harness.h"
@@ -13,7 +25,28 @@
 namespace quillop::testing {
 namespace {
 
+constexpr std::uint32_t kUsualSeed = 20240607, kUsualRounds = 100;
+
+// The number that the environment variable `name` holds, `usual` when it is not set; none when
+// it holds anything but decimal digits that fit 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 TEST(ShareStressTest, AnnullaWhileTheWorkGoesOnLeavesEachBatchPublishedOrAbsent) {
+  const auto seed = numberFromEnvironment("QUILLOP_STRESS_SEED", kUsualSeed);
+  const auto rounds = numberFromEnvironment("QUILLOP_STRESS_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(seed.has_value()) << "QUILLOP_STRESS_SEED: not a whole number of 32 bits";
+  ASSERT_TRUE(rounds && *rounds > 0) << "QUILLOP_STRESS_ROUNDS: not a number from 1 of 32 bits";
+  SCOPED_TRACE("QUILLOP_STRESS_SEED=" + std::to_string(*seed) +
+               " QUILLOP_STRESS_ROUNDS=" + std::to_string(*rounds));
   ShareHarness share;  // a controller of its own for each share below
   share.workerThreads = true;
   makeFolder(share.temp / "Cartella");
@@ -24,9 +57,9 @@
   std::thread([] {}).join();  // the sanitizer's helper thread, if any, starts before we count
   const size_t threads = listFolder("/proc/self/task").size();
   const size_t fds = listFolder("/proc/self/fd").size();
-  std::mt19937 random(20240607);
-  int published = 0, cancelled = 0;
-  for (int round = 0; round < 100; ++round) {
+  std::mt19937 random(*seed);
+  std::uint32_t published = 0, cancelled = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     Attachments attachments;
     for (size_t i = random() % 4; i < 4; ++i) {
@@ -65,7 +98,10 @@
     }
   }
   EXPECT_EQ(share.offMain, 0);
-  EXPECT_TRUE(published > 30 && cancelled > 30) << published << " published, " << cancelled;
+  // How many shares end each way depends on the draw: the bound is for the usual one, or longer.
+  if (*seed == kUsualSeed && *rounds >= kUsualRounds) {
+    EXPECT_TRUE(published > 30 && cancelled > 30) << published << " published, " << cancelled;
+  }
   // A queue released by its own job may still be going.
   for (int i = 0; i < 500 && listFolder("/proc/self/task").size() != threads; ++i) usleep(2000);
   EXPECT_EQ(listFolder("/proc/self/task").size(), threads);
